When the application ends, the shared keep-awake state is withdrawn so that the desktop's controls stop showing it as on. Nothing keeps it withdrawn, though. A snapshot published later in the same shutdown is written over it, and the control can go on claiming "awake" after the application is gone. A control request that arrives during shutdown is likewise taken by a process that can no longer serve it.

Once the application has announced that it is ending, the withdrawn state should stand, and control requests should stay pending, without waking the hub, so that a prompt relaunch can still find them.

`ControlShare` connects the hub to the control state in the app-group suite. Its constructor observes `kApplicationWillTerminateNotification` on the default notification centre and calls `bridge_.withdraw()` when that arrives. That is the whole reaction to a quit: the handler records nothing, so the other methods cannot tell that the application is ending. `publish` forwards each snapshot to the bridge, `takeRequest` forwards each call, and the observer made in `observeRequests` calls `arrived` for each notification.

The weakness is one of ordering. The notification is delivered synchronously to several observers, and the sleep timer is one of them: it invalidates its keep-awake lock on the same notification. If its handler runs after the one here, the hub probably notices the lock going and publishes a fresh snapshot. Any other late change, such as an agent hold being renewed, could have the same effect. I have not traced which of these happens in practice, but this class should not depend on observer order to leave the right state behind.

Take a snapshot with `isAwake` true that is published just after the notification. Under the present lines the handler has already withdrawn the state, and then `publish` passes the snapshot to `bridge_.publish`, which stores an awake state again. The process exits and no one is left to correct it, so the control shows the computer as kept awake until the application next runs. Under the new lines `publish` sees that the quit has begun and returns, so the withdrawn state is the last thing this class writes.

Requests have the mirror-image problem. Suppose the user turns the control on during shutdown, leaving a pending request for true. Today `takeRequest` returns true and the request is gone from the suite, although the hub that receives the value is about to disappear. With the change `takeRequest` returns `std::nullopt` without touching the bridge, so the request stays where the extension put it. `VGXControlState` accepts a request for 15 seconds after its stamp, so a quick relaunch can still honour it and a slow one discards it as stale. The hub probably asks for a pending request when it starts, which is worth confirming.

The smallest fix would be a plain bool member in `ControlShare`, set in the handler. That is enough for `publish` and `takeRequest`, but not for `observeRequests`. The handle it returns belongs to the caller and may outlive the `ControlShare`, and the present lambda is safe in that case because it captures only `arrived`. Capturing `this` to read a member would introduce a dangling pointer. The flag therefore has to be shared with the lambda.

I put the flag and the notification observer into a small class, `QuitWatch`, placed just above `ControlShare`. It holds the flag in a `std::shared_ptr<bool>`, offers `begun()` for direct checks, and wraps a task with `untilQuit` so that the task does nothing once the quit has begun. The wrapped task holds its own reference to the flag and none to the watch. I considered sharing the whole watch instead, but it also stores the callback that withdraws the bridge, and that callback captures the `ControlShare`. Keeping it alive from outside would bring back the lifetime problem I am avoiding.

Within the handler the flag is set before the callback runs. Withdrawing may ask for the controls to be reloaded, and that callback is supplied from outside. If it led back to `publish` on the same thread, the call would already find the quit begun and be ignored. With the opposite order there would be a short window in which a nested publish could still replace the withdrawn state.

Another approach would be to let late publishes through and withdraw again in the destructor. That depends on the destructor running during process exit, which is not certain for an object held by shared pointers, and it would still show the wrong state for a while. It would also do nothing for requests. Ignoring work once the notification has arrived is simpler and does not rely on teardown.

Member order matters here. `quit_` takes the place of `quitObserver_` after `bridge_`, so it is constructed when the bridge already exists and destroyed before it. The callback that captures `this` therefore cannot fire against a destroyed bridge. If the notification were posted twice, the callback would run twice, just as the present handler does, and the flag would simply remain true.

Nothing changes before the notification: snapshots are forwarded, requests are taken, and `arrived` is called for each announcement. The flag also belongs to one `ControlShare`, so a share made afterwards in the same process, as a test might do, starts with the quit not begun. The flag is a plain bool and not an atomic because the bridge is documented as main thread only and the distributed centre calls its handlers on the main queue. I am assuming the will-terminate notification is posted on the main thread too, which is the normal case for an application.

A test should publish an awake snapshot, post the will-terminate notification, publish another awake snapshot, and check that the stored state still reads as not awake. A second should leave a request after the notification, check that `arrived` is not called and that `takeRequest` returns nothing, and then make a new share and check that it takes the value within the request's lifetime. A third should drop the share while keeping the handle from `observeRequests`, and confirm that a later announcement is still delivered safely.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "agents/agent_hold_controller.h"
@@ -69,24 +71,64 @@
   std::unique_ptr<VGXCLIv2Server> server_;
 };
 
+// Whether the application has begun to quit, as its will-terminate
+// notification tells. Main thread only.
+class QuitWatch {
+ public:
+  // `atQuit` runs when the notification comes; `begun` is already true then.
+  explicit QuitWatch(std::function<void()> atQuit)
+      : begun_(std::make_shared<bool>(false)),
+        observer_(platform::NotificationCenter::defaultCenter().addObserver(
+            kApplicationWillTerminateNotification, nullptr, nullptr,
+            [begun = begun_, atQuit = std::move(atQuit)](const platform::Notification&) {
+              *begun = true;
+              atQuit();
+            })) {}
+
+  bool begun() const { return *begun_; }
+
+  // `task`, doing nothing once the quit has begun. It shares only the flag,
+  // so it may outlive the watch.
+  std::function<void()> untilQuit(std::function<void()> task) const {
+    return [begun = begun_, task = std::move(task)] {
+      if (!*begun) task();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> begun_;
+  platform::ObserverHandle observer_;
+};
+
+// Withdraws the shared state at quit and leaves it so: from then on no
+// snapshot is written and requests stay pending for the next launch.
 class ControlShare : public HubControlShare {
  public:
   explicit ControlShare(std::function<void(const std::string& kind)> reloadControls)
       : bridge_(ControlStateBridge::appGroupSuite(), std::move(reloadControls)),
-        quitObserver_(platform::NotificationCenter::defaultCenter().addObserver(
-            kApplicationWillTerminateNotification, nullptr, nullptr,
-            [this](const platform::Notification&) { bridge_.withdraw(); })) {}
-  void publish(const AwakeSnapshot& snapshot) override { bridge_.publish(snapshot); }
-  std::optional<bool> takeRequest(platform::Date now) override { return bridge_.takeRequest(now); }
+        quit_([this] { bridge_.withdraw(); }) {}
+  void publish(const AwakeSnapshot& snapshot) override {
+    // A late snapshot must not replace the withdrawn state.
+    if (quit_.begun()) return;
+    bridge_.publish(snapshot);
+  }
+  std::optional<bool> takeRequest(platform::Date now) override {
+    // Taking it would remove it from the suite with nobody left to serve it.
+    if (quit_.begun()) return std::nullopt;
+    return bridge_.takeRequest(now);
+  }
   platform::ObserverHandle observeRequests(std::function<void()> arrived) override {
     return platform::DistributedNotificationCenter::current().addObserver(
         VGXControlState::requestNotification,
-        [arrived = std::move(arrived)](const std::string&, const auto&) { arrived(); });
+        [arrived = quit_.untilQuit(std::move(arrived))](const std::string&, const auto&) {
+          arrived();
+        });
   }
 
  private:
   ControlStateBridge bridge_;
-  platform::ObserverHandle quitObserver_;
+  // After the bridge, which its callback uses.
+  QuitWatch quit_;
 };
 
 }  // namespace
